The method section of the demo changes the state of one partition and then reads only that partition back. A RequestStateChange that also altered a neighbouring partition would go unnoticed, and so would a refused request that altered a neighbour. The section should also show that the other instances of the same class keep their states: after the change, after the refused request and after the change back. A mismatch should count as a failed expectation and say which instance is wrong. Additional rows in the section's table are fine; the existing rows should stay as they are.

The comment above `change` states what the section checks today: it requests a state, then reads the instance back, so that the method's answer and its effect are both checked. That covers the instance the request is addressed to. Nothing in the section looks at the instances the request is not addressed to, so a provider that applies the state too widely still gets a clean table.

The same gap exists around the refused request. The step with state 12345 expects the return value 5, and the comment before it says that the change back then expects the previous state to still be `other`. This confirms indirectly that the addressed instance is untouched by the refusal. If the provider returned 5 but had already written to some other partition, neither check would see it.

I want a picture of the whole class before the first request, and a comparison with that picture after each of the three requests. The picture is a map from an instance's Name to the text of its state. Name is the right key because `showMethod` already builds its path from a single key called "Name", and `text` returns a property or key as a string. `stateOf` gives the same state names that the section already works with, so no second way of decoding EnabledState is needed.

The starting picture could come from the inventory, since each partition there has a state. I prefer to ask the server. The loop's fallback to a hosting system simply keeps "running", because the inventory has no state for hosting systems, and comparing a whole class against such an assumption would be fragile. Enumerating first also means that the comparison asks exactly one question: did anything move that should not have? The class is taken from `path`, so the fallback to a hosting system is compared in the same way as a partition.

Another option is to collect the names whose state differs from the start and to expect exactly one name in that list. That is weaker. After the refused request it would accept the addressed instance in any state other than its first one. Keeping the map as the expected picture, and setting the addressed entry to `other.name` after the change and to `state->name` after the change back, pins down the exact state of every instance at each point. The refused request needs no update of the map, which expresses that it must change nothing.

Take a system with two partitions, "1*T-M*S" and "2*T-M*S", both running, and a provider that stops both when asked to stop the first. Under the present lines the call and the read-back of the first partition can both succeed, and the second one is never examined. Under the new lines the expected map holds "stopped" for the first and "running" for the second. The enumeration finds "stopped" for the second, and the step notes the failed expectation "2*T-M*S is running, not stopped". With a correct provider the row reads "2 instances compared".

The refusal works the same way. Suppose the provider answers 12345 with 5 but sets the second partition to stopped. The row for the call still says that it returns 5, as it does now, while the comparison after it reports the second partition. With a correct provider that comparison sees the same two states as the one before it.

An instance can also disappear or appear. A missing one is looked up, not found, and compared as "missing", so its name shows up in the message. A new one has no entry in the expected map, so I compare the number of instances as well. The first enumeration also expects the addressed name to be in the result. Without that, a mismatch between the path's key and the enumerated Name would make the later assignment to `expected[name]` add a new entry, and the resulting failures would be puzzling.

The loop has to remember the name it builds the path from, because the map needs it later. I store it in a local variable and pass that variable to `pathOf`, so the path and the map key cannot drift apart. The enumerations go through `step.ask`, so their time is added to their rows. An exception from a request is a failed expectation of its step, according to the contract of `Report::step`. If the first enumeration fails this way, the map stays almost empty and the later comparisons fail too, which is acceptable noise in a run that is already broken.

A test should pin down that the demo still finishes with all expectations met on a site with several partitions, and on one whose systems have none. A provider that deliberately changes a neighbour should produce a failure that names the neighbour. The section gains four rows and more expectations, so anything that compares the demo's output or its totals literally still has to be checked. The calls and their existing expectations keep their order and their texts.

@@ -4,6 +4,8 @@
 #include <Common/Util.h>
 #include <Pegasus/Common/CIMParamValue.h>
 #include <fmt/core.h>
+
+#include <map>
 
 #include "Sections.h"
 #include "site/SiteModel.h"
@@ -45,6 +47,38 @@
     return reply;
 }
 
+// The states of all instances of a class, by Name.
+using States = std::map<std::string, std::string>;
+
+States statesOf(const Demo& demo, Step& step, const CIMName& className) {
+    const Array<CIMInstance> instances = step.ask([&] {
+        return demo.client.enumerateInstances(site::cimNamespace(), className);
+    });
+    States states;
+    for (Uint32 i = 0; i < instances.size(); ++i) {
+        states[text(instances[i], "Name")] = stateOf(instances[i]);
+    }
+    return states;
+}
+
+// Enumerates the class again and compares each state with the expected one, so a request that
+// touches another instance than its own is noticed.
+void compareStates(const Demo& demo, const CIMName& className, const States& expected) {
+    demo.report.step("enumerate", site::toStd(className.getString()), [&](Step& step) {
+        const States states = statesOf(demo, step, className);
+        step.expect(states.size() == expected.size(),
+                    fmt::format("has {}, not {}", count(expected.size(), "instance"),
+                                states.size()));
+        for (const States::value_type& entry : expected) {
+            const auto found = states.find(entry.first);
+            const std::string state = found != states.end() ? found->second : "missing";
+            step.expect(state == entry.second,
+                        fmt::format("{} is {}, not {}", entry.first, entry.second, state));
+        }
+        return count(states.size(), "instance") + " compared";
+    });
+}
+
 // Requests `to`, then reads the instance back, so both the method's answer and its effect are
 // checked.
 void change(const Demo& demo, const CIMObjectPath& path, const site::State& from,
@@ -72,14 +106,17 @@
     demo.report.section("A method: change the state of a partition");
     // Any partition will do; a hosting system has the method, too.
     CIMObjectPath path;
+    std::string name;  // the key in path
     const site::State* state = site::findState("running");
     // Takes the first partition found. If no system has one, path stays that of the last hosting
     // system, and state stays running.
     for (const site::HostingSystem* system : allSystems(demo.site)) {
-        path = site::pathOf(site::HOSTING_SYSTEM, "Name", site::systemName(*system));
+        name = site::systemName(*system);
+        path = site::pathOf(site::HOSTING_SYSTEM, "Name", name);
         if (!system->partitions.empty()) {
             const site::Partition& partition = system->partitions.front();
-            path = site::pathOf(site::PARTITION, "Name", site::partitionName(*system, partition));
+            name = site::partitionName(*system, partition);
+            path = site::pathOf(site::PARTITION, "Name", name);
             state = partition.state;
             break;
         }
@@ -94,7 +131,18 @@
     // The opposite of the current state: running goes to stopped, any other state to running.
     const site::State& other =
         *site::findState(state->name == std::string("running") ? "stopped" : "running");
+    // The states before the first request. Only the entry of `name` is changed below, as the
+    // requests change it.
+    const CIMName className = path.getClassName();
+    States expected;
+    demo.report.step("enumerate", site::toStd(className.getString()), [&](Step& step) {
+        expected = statesOf(demo, step, className);
+        step.expect(expected.count(name) == 1, "lists " + name);
+        return count(expected.size(), "instance");
+    });
     change(demo, path, *state, other);
+    expected[name] = other.name;
+    compareStates(demo, className, expected);
     // A state the provider does not know must be answered with 5. The change back below then
     // expects the previous state to still be other.
     demo.report.step("call", "RequestStateChange(a state that does not exist)", [&](Step& step) {
@@ -103,8 +151,12 @@
         step.expect(reply.value == 5, fmt::format("returns 5, not {}", reply.value));
         return fmt::format("returns {} (invalid parameter)", reply.value);
     });
+    // The refused request changes nothing, so the expected states are still the same.
+    compareStates(demo, className, expected);
     // Changing back restores the first state, so the section leaves the system as it found it.
     change(demo, path, other, *state);
+    expected[name] = state->name;
+    compareStates(demo, className, expected);
 }
 
 }  // namespace demo
